The log window can show all log lines or those of one Dirwatcher, but it cannot search them by text. To find a file name or an error, the user has to scroll and read. Put a filter field above the list that shows only the lines containing every typed word, ignoring case, in the timestamp or the message. Lines that arrive later must obey it too, and the window should say how many lines are shown. Ctrl+F should reach the field and Escape empty it. Closing the window should drop the filter, so that no forgotten words hide later lines.

The constructor builds a framed `list` directly on the `LogListModel` it receives, through `list->setModel(&lines)`. Between the model and what the user sees there is nothing that can leave a line out. The only narrowing the window offers is the `selector`, which chooses between all lines and those of one Dirwatcher. A user who remembers part of a file name or the word "failed" has to read the rows one by one.

The model holds 75 rows unless told otherwise, and the logger allows the log window up to 500 lines. That is far too many to read when looking for one line, yet few enough that testing every row against a few words costs next to nothing. So I can use a plain loop over the rows, with no index and no incremental bookkeeping.

The obvious Qt answer is a `QSortFilterProxyModel` between `lines` and `list`. I decide against it because `list` is a public member, and code outside the window may rely on its rows being the rows of the log model. With a proxy, `list->model()` would be a different object and row numbers would shift as soon as a filter is set. Hiding rows with `QTreeView::setRowHidden()` leaves the model and its indexes as they are and changes only what is drawn. It also needs no new member in the class, so the header stays untouched.

The filter text is reduced to words by `filterWords()`: `simplified()` turns tabs and repeated blanks into single blanks, and the split drops empty parts. `lineMatches()` joins the displayed text of the row's columns, each followed by a line feed, and requires each word to occur somewhere in it, ignoring case. No word can contain a line feed, so a word never matches across the border between timestamp and message. An empty word list matches every row, so clearing the field needs no special case: the same loop simply shows everything again.

Take three messages: "Copy report.pdf", "Delete temp" and "copy failed". Today all three rows are always in the list, whatever the user is looking for. With the filter, typing "copy" leaves the first and third rows and the text beside the field reads "2 of 3 lines". Typing "FAILED copy" leaves only the third row and reads "1 of 3 lines", because the order and case of the words do not matter. A field with only blanks in it yields no words, so all three rows show and the count is empty.

New lines must obey the filter as well, otherwise a busy log would fill the narrowed list with everything again. I therefore react to `rowsInserted`, `rowsRemoved` and `modelReset` of the model. I expect that `flush()` and `clear()` announce themselves through these standard signals, as any working table model must, but which of them each one uses still has to be checked. Handling all three makes the answer unimportant.

The order of connections matters here. The view connects itself to the model inside `setModel()`, and on a reset it forgets which rows were hidden. My connections are made after that call, so the list has finished its own handling before the filter goes over the rows. If they were made earlier, a reset could undo the filter right after it was applied. A comment should record this, because the dependency is easy to break when the constructor is rearranged.

Cost while no filter is set deserves care, since the model's header explains that lines are batched to spare the views work. The handler for model changes returns at once when there are no words: inserted rows start out visible and the count is empty anyway. While a filter is set, `filterLines()` calls `setRowHidden()` only for rows whose state differs from what is wanted, because each such call asks the view for a new layout.

Selection needs a decision. If a selected row became hidden and stayed selected, a later action on the selection could affect a line the user cannot see. `filterLines()` therefore deselects a row that it hides. In the other direction, a line chosen in the narrowed list stays selected when the filter is changed or emptied, and the list scrolls so that this line sits in the middle. That serves the typical use: find the error, click it, empty the field and read what happened around it.

As for the place, a toolbar seems natural at first, but a `QToolBar` moves items that do not fit behind an extension button, and Ctrl+F could then not reach the field in a narrow window. The "Enable" box has a whole row to itself inside the frame, aligned to the right, so the space to its left is free. I put the label, the field and the count there, in a `QHBoxLayout` that ends with the box. The frame hands its bold font down to its children, so the field and the count get `plainFont()`, as the list already does.

Ctrl+F is a window-wide `QShortcut` that focuses the field and selects its text, so that typing replaces the old words. Escape belongs to the field alone, with `Qt::WidgetShortcut`, because a window-wide Escape would empty the filter while the user is working in the list. The field also gets Qt's built-in clear button for those who use the mouse.

`closeEvent()` today ignores the event and hides the window, so every widget keeps its state. For a filter that is a trap: someone who opens the window again much later would see a list that silently lacks lines. Closing therefore empties the field, which it finds by object name just as the buttons are found by key. Minimizing I leave alone, since that is a short absence rather than the end of a search, and the count shows that a filter is in force.

The rest of the program looks up the toolbar buttons through `action()` with "stop", "start" and "clear", and the filter must not disturb that. The built-in clear button brings a `QAction` of its own, whose internal object name should differ from "clear", but a test should confirm that the key still gives the toolbar's button. The description at the head of the file also needs adjusting: it says that the window leaves the work to whoever is connected, and that closing only hides the window. The filter is an exception to both statements.

Tests should fill a model, flush it, type into the field and check `isRowHidden()` for each row together with the unchanged `rowCount()` of the model. They should cover two words in reverse order with different case, a word found only in the timestamp, and a field holding only blanks. Further cases are a matching and a non-matching line flushed while the filter is set, a selected row that becomes hidden and loses its selection, and `close()`, after which the field is empty and every row is visible again.

@@ -2,9 +2,11 @@
  * Builds the daemon's main window and turns what the user does in it into signals, leaving the
  * work to whoever is connected. The constructor lays out two toolbars and a framed list over a
  * LogListModel passed in by the caller; log lines then reach the list through that model, not
- * through calls on the window. Buttons are found again by their key through action(). Closing or
- * minimizing only hides the window, and a resize may raise its height to what layoutLogWindow()
- * asks for.
+ * through calls on the window. Only the filter above the list is the window's own work: it hides
+ * the rows that lack one of the typed words and leaves the model as it is. Buttons are found
+ * again by their key through action(). Closing or minimizing hides the window and never ends the
+ * daemon; closing also empties the filter. A resize may raise the window's height to what
+ * layoutLogWindow() asks for.
  */
 #include "daemon/windows/LogWindow.h"
 
@@ -16,10 +18,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -33,6 +41,29 @@
 using namespace corvane;
 
 namespace {
+
+// The filter field's object name, by which closeEvent() finds it again.
+const QString kFilterName = QStringLiteral("txtLogFilter");
+
+// The words of a filter text, whatever blanks stand between them.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line at `row` holds every word, in any order and in upper or
+// lower case. No words: every line does.
+bool lineMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    // The line feed keeps a word from matching across two columns.
+    QString line;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        line += model->index(row, column).data(Qt::DisplayRole).toString();
+        line += QChar(u'\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
 
 // The width a whole timestamp takes in the first column, beside its level
 // picture and in the list's font: the timestamp's form with every digit as
@@ -68,6 +99,39 @@
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), list).width();
 }
 
+// Shows the lines that hold every word and hides the others; returns how
+// many are shown.
+int filterLines(QTreeView *list, const QStringList &words)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelectionModel *selection = list->selectionModel();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = lineMatches(model, row, words);
+        if (match)
+            ++shown;
+        else if (selection->rowIntersectsSelection(row, QModelIndex()))
+            // Nothing should act on a line that the user no longer sees.
+            selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // Each setRowHidden() asks for a new layout, so only rows that change get one.
+        if (list->isRowHidden(row, QModelIndex()) == match)
+            list->setRowHidden(row, QModelIndex(), !match);
+    }
+    return shown;
+}
+
+// Brings the list in line with the filter field; `count` tells how many
+// lines are shown, and nothing while the field holds no word.
+void applyFilter(QTreeView *list, const QLineEdit *filter, QLabel *count)
+{
+    const QStringList words = filterWords(filter->text());
+    const int shown = filterLines(list, words);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 lines").arg(shown).arg(list->model()->rowCount()));
+}
+
 } // namespace
 
 LogWindow::LogWindow(LogListModel &lines)
@@ -143,11 +207,27 @@
     frame = new QGroupBox(QStringLiteral("Log Window"));
     frame->setFont(bold);
     auto *layout = new QVBoxLayout(frame);
+    // The filter shares the row of the "Enable" box. In a toolbar it could end up behind the
+    // extension button of a narrow window, out of reach of Ctrl+F.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show only :")));
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterName);
+    filter->setFont(plainFont(filter->font()));
+    filter->setPlaceholderText(QStringLiteral("words to look for"));
+    filter->setToolTip(QStringLiteral("show only the lines that hold every word"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(frame);
+    count->setObjectName(QStringLiteral("lblLogFilterCount"));
+    count->setFont(plainFont(count->font()));
+    filterRow->addWidget(count);
     enableBox = new QCheckBox(QStringLiteral("Enable"));
     enableBox->setFont(bold);
     enableBox->setChecked(true);
     enableBox->setToolTip(QStringLiteral("enable/disable log-window"));
-    layout->addWidget(enableBox, 0, Qt::AlignRight);
+    filterRow->addWidget(enableBox, 0, Qt::AlignRight);
+    layout->addLayout(filterRow);
     connect(enableBox, &QCheckBox::clicked, this, [this](bool on) { emit logWindowEnabled(on); });
     list = makeList(frame);
     list->setObjectName(QStringLiteral("lvLogwindow"));
@@ -156,6 +236,23 @@
     // setModel() takes no ownership, so the caller must keep the model alive as long as the list
     // shows it.
     list->setModel(&lines);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        applyFilter(list, filter, count);
+        // A line picked in the narrowed list stays in sight when the others come back around it.
+        const QModelIndex current = list->currentIndex();
+        if (list->selectionModel()->isSelected(current))
+            list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
+    // These have to follow setModel(): the list connects itself there, and on a reset it forgets
+    // its hidden rows, so it must have handled a change before the filter does. Without a filter
+    // new rows are shown anyway, and a busy log costs nothing more.
+    auto linesChanged = [this, filter, count] {
+        if (!filterWords(filter->text()).isEmpty())
+            applyFilter(list, filter, count);
+    };
+    connect(&lines, &QAbstractItemModel::rowsInserted, this, linesChanged);
+    connect(&lines, &QAbstractItemModel::rowsRemoved, this, linesChanged);
+    connect(&lines, &QAbstractItemModel::modelReset, this, linesChanged);
     list->setColumnWidth(0, pixels(1800));
     list->setColumnWidth(1, pixels(1800));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -174,6 +271,15 @@
     });
     layout->addWidget(list);
     setCentralWidget(frame);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the filter only while the field itself has the focus.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, filter, &QLineEdit::clear);
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
 }
 
@@ -185,6 +291,8 @@
 {
     // The daemon goes on running; the window only hides.
     event->ignore();
+    // Opened again, perhaps much later, it should not hold back lines for words long forgotten.
+    findChild<QLineEdit *>(kFilterName)->clear();
     hide();
 }
 
